The PDF helpers used by the tests read a file as a whole, and `pdfImage` only ever renders its first page. A test therefore cannot check the ink on a later page of a report, or the fonts and size of one particular page. Let `pdfPages`, `pdfInfo`, `pdfFonts` and `pdfImage` accept a path such as `report.pdf#page=2` or `report.pdf#page=last`, and read just that page. Plain paths keep their meaning. A page that the file lacks should read like an unreadable file, so `pdfImage` must return a null image when rendering fails, even if an older PNG exists.

Today each of the four readers hands its `path` straight to a poppler tool. `pdfPages` runs pdftotext with `-bbox`, `pdfInfo` runs pdfinfo, `pdfFonts` runs pdffonts, and `pdfImage` runs pdftoppm with `-singlefile`. None of them passes a page range. `pdfInfo` and `pdfFonts` therefore report on the file without saying which page a fact belongs to, and pdftoppm with `-singlefile` and no range stops after the first page.

The gap matters most for pictures. A caller can pick the second entry out of the list that `pdfPages` returns, but nothing comparable exists for ink, because `pdfImage` has no way to be told about page 2. The register tests compare the ink of a rendered report with the ink of its preview, and such a comparison can reach only the first sheet of the paper. Fonts have a similar limit: a wrong font on the last page shows up in the list, but not where it is.

The obvious interface would be an extra page parameter on each function. That changes the declarations in the header, and I want this to stay inside the implementation. The path is already the one argument that all four functions share, and `#page=2` is the fragment that PDF viewers commonly understand for opening a document at a page. Putting the page there gives the four readers one spelling, and it leaves every signature alone.

I parse that fragment in one place. `sourceOf` turns a path into a small `Source`, which holds the file and a page number, with 0 standing for the whole file. Its `range` method gives the options for the tools. All four tools accept `-f` and `-l` for the first and last page, so the same four strings work for each of them, and an empty list is right for a whole file. The alternative is to read everything and filter afterwards, but that works only for `pdfPages`: the font list carries no page numbers, and the picture never contains the later pages at all.

Plain paths have to behave as before. When the pattern does not match, `sourceOf` returns the path itself with page 0, `range` returns an empty `QStringList`, and pdftotext, pdfinfo and pdffonts receive the arguments that they receive now. pdftoppm also gets the same arguments in the same order, so a plain path still renders the first page. The header's description of `pdfImage` as giving the first page stays true for such a path.

One ambiguity needs a decision, because `#` is legal in file names. If a file really exists under the complete name, including the `#page=2` ending, it is read whole. That is what happens today with such a file, so the `QFile::exists` check keeps the old meaning wherever the old meaning could work. The fragment takes effect only when the full string names no file, and in that case all four tools would fail at present.

Page numbers count from 1, and the pattern insists on it: the first digit must be 1 to 9, followed by at most eight more. The largest accepted number is 999999999, which fits in an `int`, so the conversion cannot overflow and fall back to 0 by accident. Something like `report.pdf#page=0` or `report.pdf#page=two` does not match. It is then treated as an ordinary file name, which finds no file and gives an empty result. That seems better to me than silently reading the whole document after a typing mistake.

I also want `last`, because a report's length can depend on its data, and totals and closing lines tend to sit on the final sheet. `sourceOf` resolves it by asking `pdfInfo` for `Pages` of the bare file. This makes the two functions call each other, but the inner call always gets a shorter path, so it ends. If the file cannot be read, the count converts to 0 and the range is empty, and the tool that follows should fail on the same file anyway.

`pdfInfo` needs more than the range. When pdfinfo is held to pages, it replaces the line `Page size:` with one that carries the number, padded to four columns. Looking for `Page size` would then find nothing, although the answer is in the output. I build the label to look for by inserting the number after `Page `, and only when a page is asked for and the key starts with that word and its space. The key `Pages` lacks the space, so it keeps giving the count for the whole file.

For example, take `pdfInfo("report.pdf#page=2", "Page size")` on a two-page A4 file. At present pdfinfo is asked to open a file called `report.pdf#page=2`, fails, `lines` returns an empty list and the result is an empty string. With the page understood, the arguments are `-f 2 -l 2 report.pdf`, the label becomes `Page    2 size`, and the text after its colon is returned trimmed, such as `595 x 842 pts (A4)`. For plain `report.pdf` the label is just the key, as now.

`pdfImage` has to choose where the PNG goes. Keeping the path as given for the output root works well: `pdfImage("report.pdf#page=2", 254)` reads `report.pdf` and writes `report.pdf#page=2.png`, beside the PDF and separate from `report.pdf.png`. Two pages of one file can then be kept for inspection without overwriting each other. Today the same call passes `report.pdf#page=2` as the input file, so pdftoppm has nothing to render and the image is null.

The picture also needs a stricter view of failure. At present the exit code of pdftoppm is ignored and `path + ".png"` is loaded regardless. If a file is printed again with fewer pages, a request for a page that no longer exists would load the PNG from the earlier rendering. The header already promises a null image on failure, so I check `r.code` and return an empty `QImage` when it is not 0. This applies to plain paths too, and it changes their result only where a failed run would have loaded a leftover file.

For the text readers, a page beyond the end relies on the tools. Poppler probably rejects a range whose first page lies after the last page and exits with an error, and `lines` then turns that into an empty list. That behaviour is worth confirming against the installed version, for pdfinfo in particular. Even if pdfinfo succeeded there, a page key would find no line bearing that number, so `pdfInfo` would still return an empty string for it.

Tests should use a document of at least two pages whose words and ink differ. They should pin down that `#page=2` gives exactly one `PdfPage` with the second page's words, that `#page=last` agrees with it on a two-page file, and that the rendered ink differs from that of the plain path. `Page size` with a page and `Pages` with a page cover both branches of the label. A page past the end should give no pages and a null image, including when a PNG of that name already lies there.

@@ -3,11 +3,17 @@
  * lines; a tool that fails gives no lines and so nothing to read. pdfPages turns the -bbox output
  * into pages of words in millimetres, and pdfImage renders a PNG beside the PDF for ink or an
  * InkPicture to sample, InkPicture mapping millimetres to pixels through `dots`.
+ *
+ * Each function that takes a path can be held to one page of the file: "report.pdf#page=2" reads
+ * page 2 alone, counted from 1, and "report.pdf#page=last" reads the last one. Without such an
+ * ending the whole file is read, or its first page for pdfImage. A page that the file does not have
+ * reads like a file that cannot be read.
  */
 #include "support/PdfText.h"
 
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QLineF>
 #include <QRegularExpression>
 #include <algorithm>
@@ -18,6 +24,38 @@
 
 // A point is 1/72 inch: 595.28 points make 210.0 mm.
 constexpr double mmPerPoint = 25.4 / 72;
+
+// A PDF to read and the page to keep to; page 0 stands for the whole file.
+struct Source {
+    QString file;
+    int page = 0;
+
+    // The options that hold a poppler tool to the page: -f is the first page to read and -l the
+    // last, for all the tools used here. The whole file needs neither.
+    QStringList range() const
+    {
+        if (!page)
+            return QStringList();
+        const QString number = QString::number(page);
+        return {"-f", number, "-l", number};
+    }
+};
+
+// Splits "report.pdf#page=2" into the file and its page; any other path is a whole file.
+Source sourceOf(const QString &path)
+{
+    // Nine digits at most, so that the number always fits an int.
+    static const QRegularExpression re(R"re(^(.+)#page=(last|[1-9]\d{0,8})$)re");
+    const QRegularExpressionMatch m = re.match(path);
+    // A file whose own name ends like this is read whole.
+    if (!m.hasMatch() || QFile::exists(path))
+        return {path, 0};
+    const QString file = m.captured(1);
+    const QString page = m.captured(2);
+    // The last page has the number of pages as its number. An unreadable file gives 0 here, and
+    // the tool that is started next fails on it too.
+    return {file, page == "last" ? pdfInfo(file, "Pages").toInt() : page.toInt()};
+}
 
 QStringList lines(const QString &program, const QStringList &arguments)
 {
@@ -35,7 +73,9 @@
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([-\d.]+)" )re"
         R"re(yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     QList<PdfPage> pages;
-    for (const QString &line : lines("pdftotext", {"-bbox", path, "-"})) {
+    const Source source = sourceOf(path);
+    const QStringList arguments = QStringList{"-bbox"} + source.range() + QStringList{source.file, "-"};
+    for (const QString &line : lines("pdftotext", arguments)) {
         const QRegularExpressionMatch m = re.match(line);
         auto mm = [&](int n) { return m.captured(n).toDouble() * mmPerPoint; };
         if (m.hasCaptured(1)) {
@@ -54,9 +94,15 @@
 
 QString pdfInfo(const QString &path, const QString &key)
 {
-    for (const QString &line : lines("pdfinfo", {path}))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed();
+    const Source source = sourceOf(path);
+    // Held to page 2, pdfinfo writes "Page    2 size:" instead of "Page size:", the number padded
+    // to four columns. "Pages:" and the other lines about the whole file keep their names.
+    QString label = key;
+    if (source.page && key.startsWith("Page "))
+        label.insert(5, QString("%1 ").arg(source.page, 4));
+    for (const QString &line : lines("pdfinfo", source.range() + QStringList{source.file}))
+        if (line.startsWith(label + ':'))
+            return line.mid(label.size() + 1).trimmed();
     return {};
 }
 
@@ -71,9 +117,10 @@
 {
     // Two heading lines, then one font a line, its name first.
     QStringList fonts;
+    const Source source = sourceOf(path);
     // The first field of each line, cut after its last "+": "ABCDEF+LiberationSerif Type 1" gives
     // "LiberationSerif", and a name without "+" stays whole.
-    for (const QString &line : lines("pdffonts", {path}).mid(2))
+    for (const QString &line : lines("pdffonts", source.range() + QStringList{source.file}).mid(2))
         fonts << line.section(' ', 0, 0, QString::SectionSkipEmpty).section('+', -1);
     // Drops the empty name from the blank line after the output's final newline.
     fonts.removeAll(QString());
@@ -82,10 +129,13 @@
 
 QImage pdfImage(const QString &path, int dpi)
 {
-    // With -singlefile the output root only gets ".png" added, and the root here is the PDF's own
-    // path.
-    run("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", path, path});
-    return QImage(path + ".png");
+    const Source source = sourceOf(path);
+    // With -singlefile the output root only gets ".png" added, and the root here is the path as it
+    // was given: page 2 of report.pdf goes to "report.pdf#page=2.png", apart from other pages.
+    const QStringList options = {"-png", "-r", QString::number(dpi), "-singlefile"};
+    const Run r = run("pdftoppm", options + source.range() + QStringList{source.file, path});
+    // After a failure a PNG from an earlier rendering may still be there; it is not the answer.
+    return r.code ? QImage() : QImage(path + ".png");
 }
 
 QRect ink(const QImage &image, const QRect &area, int grey)
